Add an easier computer opponent to the game table. Today a local player named "PC" is the only computer player, and it always plays at full strength, so beginners and children have no gentler one to practise against.

A local player added under the exact name "PC easy" should become a computer player too. It should still lay its tiles sensibly, but clearly less thoroughly than "PC", because it considers only a few of the free cells in each turn. "PC" must keep playing exactly as it does now, and other local names must still give human boards.

The table decides what a local board is by its name alone. In the branch for boards added at this PC, the expression `name == "PC" ? tBoardKind::Computer : tBoardKind::Local` turns the one magic name into a computer player and everything else into a human board. If somebody types "PC easy" today, the comparison is false and the result is a human board with that caption, waiting for somebody to move its tiles.

The strength of play is fixed as well. `tGameTable::ComputerMove` collects the tiles that already lie on the board, except the one of the current turn, and passes them to the free function `::ComputerMove`. That function visits every free cell, rates each one with the quality rating of the turn and takes the first strictly best one. Its only variation is a random starting component, so no caller can ask for a weaker move.

A name is the natural switch, because it already is the switch. `AddBoard` takes a name and no options, and the board has no field for a level. A level parameter or a new member would have to be declared in the header and passed by every caller. A second reserved name needs none of that, and the board already keeps its name, so the level can be read back at each move. I put both names into constants, so that the place that sets the kind and the place that picks the move cannot drift apart.

For the weaker play I consider three ways. A purely random cell is the simplest, but it looks like no opponent at all, since it breaks its own lines from the second tile on. Using `::ComputerMove` in some turns and a random cell in the others gives uneven play that is hard to describe. The third way keeps the same measure and narrows the view: draw three different free cells and take the best of them. This resembles a beginner who overlooks good places, and it needs just one number to tune, so I choose it.

The rating comes from `RatingMode(1, turn)`, which is the quality item. As the scoring header says, it counts k*k*v up to turn 4 and L*k*v from turn 5 on. The computer player's own description also speaks of the quality rating of the turn, so both players judge a cell in the same way and differ only in how many cells they look at. Plain points would probably be a poor guide early in a game, when hardly any line is complete.

On turn 1 all 19 cells are free. The full-strength player compares 19 candidates. The easy one calls `Below(19)`, `Below(18)` and `Below(17)`, removes each drawn cell from its list and compares three candidates. If their ratings are 4, 9 and 9, the second one drawn wins, because a later cell has to be strictly better. On turn 19, 18 tiles lie on the board and one cell is left, so the loop draws once and takes that cell.

The loop also ends when no free cell remains, and the helper returns 0 if there was none to begin with. The caller already handles that value: `IsCellCode(chosen)` guards the `Lay`, so nothing is laid. The first candidate is always accepted, even when its rating is 0, because the test asks whether a best cell exists yet and does not rely on the rating being positive.

The easy choice must depend on the kind as well as on the name. A board announced by another PC may carry the name "PC easy", and it is a copy that only the network moves. `ComputerMove(key)` can also be called for a human board, where it should go on using the full search. Checking `IsComputer()` together with the name limits the easy search to boards that this table itself made into computer players.

Repeatability matters too, since the generator is seeded with a fixed value in tests so that a game can be replayed. The easy search draws from the same `FRandom`, so a seeded game with an easy player is repeatable as well. A game without such a board makes no additional draws, and the call to `::ComputerMove` receives the same cells, tile, turn and generator as before, so "PC" chooses the same cells for the same seed.

On the wire nothing new is needed. The name "PC easy" has 7 characters, well below the 19 that a name field holds, and a receiving PC simply shows a board with that name. The high-score list keeps one entry per name, so results of the easy player should appear under their own name and not mix with those of "PC". Other parts of the program may compare a name with "PC" themselves, for instance to avoid remembering it as the player's name, and that still has to be checked.

One consequence deserves a mention: a second call to `ComputerMove` in the same turn draws three new cells, so the tile may move. The tile of the current turn is left out of the collected cells, so its own cell competes again, as it does for the full-strength player. That player may also land elsewhere on a second call, because its starting component is random. I therefore see no reason to remember the first choice.

Tests should pin down that "PC easy" gives `tBoardKind::Computer`, while "PC" still does and a name such as "PC easy 2" stays `tBoardKind::Local`. A seeded game should show that the easy board lays each tile on a cell that was free, including the last one on turn 19. Two tables with the same seed and the same calls should choose the same cells. I would not assert that the easy player scores less in any single game, because three lucky draws can match the full search.

@@ -14,6 +14,13 @@
 // How long an invitation waits for its refusal; a real answer comes within
 // a round trip.
 constexpr std::int64_t kInvitationAnswerMs = 10000;
+
+// The names that make a local board a computer player; every other local name is a human's. Both
+// players rate a cell alike, but the easy one looks at only a few of the free cells.
+constexpr const char* kComputerName = "PC";
+constexpr const char* kEasyComputerName = "PC easy";
+// How many free cells the easy computer player looks at in one turn.
+constexpr int kEasyCells = 3;
 
 // Moves every element of from onto the end of to, keeping their order; from keeps its moved-from
 // elements and the caller drops it.
@@ -26,6 +33,44 @@
     // CP-1252 uses one byte per character, so cutting the converted string at kNameMaxChars cuts
     // at characters, which cutting the UTF-8 bytes would not.
     return Utf8ToCp1252(utf8).substr(0, kNameMaxChars);
+}
+
+bool IsComputerName(const std::string& name) {
+    return name == kComputerName || name == kEasyComputerName;
+}
+
+// The cells no tile lies on, in the order of kCellCodes.
+std::vector<std::uint16_t> FreeCells(const tBoard& board) {
+    std::vector<std::uint16_t> cells;
+    for (const std::uint16_t code : kCellCodes)
+        if (board.At(code) < 0)
+            cells.push_back(code);
+    return cells;
+}
+
+// The cell on which the easy computer player lays tile in turn: up to kEasyCells different free
+// cells are drawn, each is tried with the quality rating of that turn, and the first strictly best
+// one wins. 0 when the board has no free cell.
+std::uint16_t EasyComputerCell(const tBoard& board, thxNummer tile, int turn, tRandom& random) {
+    const std::uint8_t mode = RatingMode(1, turn);
+    std::vector<std::uint16_t> cells = FreeCells(board);
+    std::uint16_t best = 0;
+    std::uint16_t bestTotal = 0;
+    for (int i = 0; i < kEasyCells && !cells.empty(); ++i) {
+        // A drawn cell leaves the list, so no cell is tried twice.
+        const auto drawn = cells.begin() + random.Below(static_cast<int>(cells.size()));
+        const std::uint16_t code = *drawn;
+        cells.erase(drawn);
+        tBoard tried = board;
+        tried.Lay(code, tile);
+        const std::uint16_t total = EvaluateBoard(tried, mode);
+        // The first cell is taken whatever its rating, so a rating of 0 still gives a move.
+        if (best == 0 || total > bestTotal) {
+            best = code;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -305,8 +350,9 @@
                                           WireName(local.Caption), local.BoardId),
                          senderAddress, fx);
     } else {
-        // The name "PC" makes a computer player; every other local name is a human board.
-        board.Kind = name == "PC" ? tBoardKind::Computer : tBoardKind::Local;
+        // The names "PC" and "PC easy" make a computer player; every other local name is a human
+        // board.
+        board.Kind = IsComputerName(name) ? tBoardKind::Computer : tBoardKind::Local;
         board.Caption = name;
         board.BoardId = NewLocalBoardId();
         board.OwnerAddresses = OwnAddresses;
@@ -491,6 +537,8 @@
     Evaluate(*board);
 }
 
+// Lays the current tile as the computer player would. The board's name sets the strength: a
+// computer board named "PC easy" looks at a few free cells, any other board at all of them.
 tTableEffects tGameTable::ComputerMove(int key) {
     tTableEffects fx;
     tTableBoard* board = Find(key);
@@ -503,8 +551,12 @@
         if (place != board->Turn && board->CellOf[static_cast<std::size_t>(place)])
             cells.Lay(board->CellOf[static_cast<std::size_t>(place)],
                       board->TileAt[static_cast<std::size_t>(place)]);
-    const std::uint16_t chosen = ::ComputerMove(
-        cells, board->TileAt[static_cast<std::size_t>(board->Turn)], board->Turn, FRandom);
+    const thxNummer tile = board->TileAt[static_cast<std::size_t>(board->Turn)];
+    // The kind is tested too, since a remote board may carry the same name. Only the easy player
+    // draws its cells, so games without one use the random numbers as before.
+    const bool easy = board->IsComputer() && board->Name == kEasyComputerName;
+    const std::uint16_t chosen = easy ? EasyComputerCell(cells, tile, board->Turn, FRandom)
+                                      : ::ComputerMove(cells, tile, board->Turn, FRandom);
     // When the choice is not a cell code, nothing is laid and the board keeps its offered tile.
     if (IsCellCode(chosen))
         Lay(*board, board->Turn, chosen, fx);
